When the temporary file of a data store cannot take any more data, the whole copy is thrown away and the source is read a second time from its first case. That doubles the work just when the machine is in trouble. It also gives a wrong copy if the source does not yield the same cases twice.

A failed write should no longer cost a second reading. The cases copied so far should be kept and the copy should carry on in memory from the next case. Reading the source again should remain only as a last resort, for when the file cannot be read back or fails to close.

The constructor reads cases from `it`, packs each one into `record`, and hands the record to `fwrite`. If `fwrite` takes fewer slots than asked, the loop sets `ok` to false and breaks. A failed `fclose` sets `ok` to false as well. Both lead to the same fallback, which removes the file, clears `memory_`, sets `caseCount_` back to 0 and reads the source again from a new iterator.

That fallback is correct only under an assumption, which its own comment states: the source must yield the same cases again. A source that computes or filters its cases may be slow to repeat, and one that is not repeatable gives a copy that differs from what the first pass saw. The header comment promises that every case is copied once, so the failure path is the one place that departs from the purpose of the store.

The cause is that the present code does not know which records are safe after a failure. `fwrite` goes through the stream's own buffer, so a record that was accepted earlier may still be sitting in that buffer when a later flush fails. At that point the file holds some prefix of the data, the stream holds an unknown remainder, and `record` holds only the current case. Starting over is the only safe answer in that situation.

So I need a clear boundary between what the file has taken and what it has not. I want a small `RecordWriter` that collects whole records in `pending_` and writes them one block at a time. The stream is made unbuffered, so a block counts as written only when the underlying write has accepted all of it. `writtenSlots_` grows and `pending_` is emptied after such a success and at no other time. After a failure, every record is therefore either within the first `writtenSlots_` slots of the file or still in `pending_`.

Recovery then becomes simple. `ReadBack` seeks to the start, reads exactly `writtenSlots_` slots into the vector and appends `pending_`. A failed write may have left part of a block in the file, but that tail lies beyond `writtenSlots_` and is also present in full in `pending_`, so it is neither read nor lost. Reading through the same stream requires the mode `w+b` instead of `wb`. `mkstemp` opens its descriptor for reading and writing, so that mode is allowed.

The simplest alternative is to keep a memory copy beside the file during the whole pass. It would make recovery trivial, but it would use the full amount of memory on every successful run, which defeats the point of having a file. Another option is to keep the stream buffered and call `fflush` after each record, but that costs a system call per case. Block writes need at most one block of extra memory, or a single record when the record is larger than a block.

For the block size I prefer to reuse the rule that `FileCursor` already applies: 256 KiB divided by the record size, and at least one record. I move it into a function, `BlockRecords`, that both the cursor and the writer call. The cursor computes the same number as before, and the explanation of the arithmetic moves along with the rule. The bytes in the file also keep their layout, because the writer only concatenates the same records in the same order.

Take a source with three slots per case and 20000 cases, so that a record is 32 bytes and a block holds 8192 records, and suppose that the disk takes the first block but not the second. Today the write fails somewhere after case 8192, the file is removed, and all 20000 cases are read again from the first. With the writer, the failure shows when record 16384 completes the second block. `ReadBack` takes 8192 records from the file and 8192 from `pending_`, and the loop goes on with case 16385 straight into `memory_`. `caseCount_` ends at 20000 and the source is read once.

A small source behaves differently and needs its own check. With 5 cases the records fill only 160 bytes, so no block is completed inside the loop. Today those bytes would normally wait in the stream buffer, a full disk would show up at `fclose`, and the 5 cases would be read again. In the new code `Finish` writes the last partial block before it closes the file. If that write fails, `ReadBack` gets nothing from the file and all 5 records from `pending_`. The iterator is already at its end by then, and I do not call `NextCase` on it again.

Closing is the case where I do not want to trust the file. If every write was accepted and `fclose` still reports an error, the data may not have arrived, and the stream is gone in any case. `Finish` therefore sets `file_` to null whatever the result, and `ReadBack` returns false for a closed file. The constructor then takes the old route and reads the source again. The same happens if the seek or the read fails during recovery, so the second pass stays as a last resort with its assumption still written beside it.

The order of the counter matters. Today `caseCount_` is raised only after a successful write, because the loop is left on failure. In the new loop I raise it as soon as the record is filled, because `Append` puts the record into `pending_` before it tries to write. The current case is thus part of what `ReadBack` returns, and the count matches the number of records in `memory_`. If recovery fails, `caseCount_` is reset to 0 together with `memory_`, as it is today.

Giving up the file is the same work whether it happens in the loop or at the end, so I put it in one lambda, `moveToMemory`. It reads the records back, destroys the writer, which closes the stream if it is still open, and then removes the file and clears `path_`. The fallback no longer has to remove anything, because each way into it has already gone through `moveToMemory`. Filling a record is also needed for both passes, so `fillRecord` replaces the two identical copies of that code.

Some things stay as they are for the rest of the program. When no file opens, `writer` is null and each record goes directly into `memory_`, as it does now. When everything succeeds, `path_` is kept and the file holds the same records. A source without cases still passes through `Finish` with an empty block, which counts as a success because zero slots are asked for and zero are written. The differences that remain are that a failing file no longer causes a second pass in the usual case, and that the recovered records briefly exist both on disk and in memory.

A test should use a source that counts how many iterators it hands out, and force the write failure with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check that one iterator was made for the copy and that the replay yields every case in order with its case number. One run should have a limit that lets at least one block through and fails a later one, and another should have fewer cases than a block and a limit of zero. A source whose second iterator yields different values would make the check sharper. The failing `fclose` is hard to force on an ordinary file system, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
- * Copies every case of a data source once into a temporary file, or into memory when no file opens
- * or writing fails, and replays the copy through cursors. Each record holds the case's slots at
- * the source's variable offsets, followed by one extra slot with the case number as a double.
+ * Copies every case of a data source once into a temporary file, or into memory when no file
+ * opens, and replays the copy through cursors. When writing fails, the records copied so far move
+ * to memory and the copy goes on there; the source is read again only if they cannot be recovered.
+ * Each record holds the case's slots at the source's variable offsets, followed by one extra slot
+ * with the case number as a double.
  * FileCursor reads the file in blocks of about 256 KiB and reloads the current block when cloned.
  * MemoryRecordCursor indexes the memory copy directly. MakeIterator uses the file when a path was
  * kept, and the destructor removes that file.
@@ -19,15 +21,20 @@
 
 namespace {
 
+// The number of records that are read or written at once. With three case slots plus the number
+// slot, a record is 32 bytes and a block holds 262144 / 32 = 8192 records. A record larger than
+// 256 KiB still gets a block of one.
+size_t BlockRecords(size_t recordBytes) {
+    return std::max<size_t>(1, (256 * 1024) / recordBytes);
+}
+
 // Each record is the case's slots followed by one slot holding the case number.
 class FileCursor final : public TAVO_InputCaseIterator::Cursor {
   public:
     FileCursor(const std::string& path, int slots, long count, long next)
         : path_(path), slots_(slots + 1), count_(count), next_(next) {
-        // With three case slots plus the number slot, a record is 32 bytes and a block holds
-        // 262144 / 32 = 8192 records. A record larger than 256 KiB still gets a block of one.
         const size_t recordBytes = static_cast<size_t>(slots_) * sizeof(OBS);
-        blockRecords_ = std::max<size_t>(1, (256 * 1024) / recordBytes);
+        blockRecords_ = BlockRecords(recordBytes);
         buffer_.resize(blockRecords_ * slots_);
         file_ = std::fopen(path.c_str(), "rb");
         // A cursor cloned mid-stream reloads the block that starts at the last returned record, so
@@ -114,6 +121,67 @@
     long next_;
 };
 
+// Writes records to a file in whole blocks and owns the file. A block stays in pending_ until the
+// file has taken all of it, so after a failed write no appended record is lost.
+class RecordWriter {
+  public:
+    RecordWriter(std::FILE* file, size_t recordSlots)
+        : file_(file), blockSlots_(BlockRecords(recordSlots * sizeof(OBS)) * recordSlots) {
+        // Without a stream buffer, a successful fwrite means that the block has left the process.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        pending_.reserve(blockSlots_);
+    }
+    ~RecordWriter() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    bool Append(const std::vector<OBS>& record) {
+        pending_.insert(pending_.end(), record.begin(), record.end());
+        return pending_.size() < blockSlots_ || WritePending();
+    }
+
+    // Writes the last, partly filled block and closes the file. After a failed write the file
+    // stays open for ReadBack.
+    bool Finish() {
+        if (!WritePending())
+            return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+    // Replaces data with all records appended so far, in order. Fails when the file is already
+    // closed or cannot be read.
+    bool ReadBack(std::vector<OBS>& data) {
+        if (file_ == nullptr)
+            return false;
+        std::clearerr(file_);
+        // A failed write may have left part of a block behind writtenSlots_. It is not read,
+        // because pending_ still holds that block.
+        data.resize(writtenSlots_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            std::fread(data.data(), sizeof(OBS), writtenSlots_, file_) != writtenSlots_)
+            return false;
+        data.insert(data.end(), pending_.begin(), pending_.end());
+        return true;
+    }
+
+  private:
+    bool WritePending() {
+        if (std::fwrite(pending_.data(), sizeof(OBS), pending_.size(), file_) != pending_.size())
+            return false;
+        writtenSlots_ += pending_.size();
+        pending_.clear();
+        return true;
+    }
+
+    std::FILE* file_;
+    size_t blockSlots_;
+    size_t writtenSlots_ = 0;
+    std::vector<OBS> pending_;
+};
+
 }  // namespace
 
 TempFileDataStore::TempFileDataStore(const TAVO_DataSource& source) : source_(&source) {
@@ -127,7 +195,8 @@
     // mkstemp fills in the trailing XXXXXX in place, so pattern then holds the real file name.
     std::string pattern = GetTavoTempPath() + "qe_store_XXXXXX";
     const int fd = mkstemp(pattern.data());
-    std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    // Opened for reading too, so that the records can be recovered after a failed write.
+    std::FILE* file = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     // When fdopen fails, the descriptor is closed here, path_ stays empty and the cases go to
     // memory.
     if (fd >= 0 && file == nullptr)
@@ -137,43 +206,46 @@
 
     // The record has one slot more than a case needs, to hold the case number.
     std::vector<OBS> record(static_cast<size_t>(slotsPerCase_) + 1);
-    bool ok = true;
-    while (it && it->NextCase()) {
+    const auto fillRecord = [&](TAVO_InputCaseIterator& from) {
         for (int k = 0; k < source.ColumnCount(); ++k) {
-            std::memcpy(&record[offsets_[k]], it->GetValue(k),
+            std::memcpy(&record[offsets_[k]], from.GetValue(k),
                         sizeof(OBS) * source.GetVariable(k).SlotCount());
         }
-        record[slotsPerCase_].f = static_cast<double>(it->GetCaseNumber());
-        if (file != nullptr) {
-            // A short write stops the copy. The partial file is discarded below.
-            if (std::fwrite(record.data(), sizeof(OBS), record.size(), file) != record.size()) {
-                ok = false;
-                break;
-            }
-        } else {
-            memory_.insert(memory_.end(), record.begin(), record.end());
-        }
-        ++caseCount_;
-    }
-    // Buffered data can still fail to reach the disk at close, so a failed fclose counts as a
-    // failure too.
-    if (file != nullptr && std::fclose(file) != 0)
-        ok = false;
-    // The fallback reads the source a second time from the start and relies on it yielding the
-    // same cases again.
-    if (!ok) {
-        // The disk is full or failing: keep the copy in memory instead.
+        record[slotsPerCase_].f = static_cast<double>(from.GetCaseNumber());
+    };
+    std::unique_ptr<RecordWriter> writer;
+    if (file != nullptr)
+        writer = std::make_unique<RecordWriter>(file, record.size());
+    // The disk is full or failing: takes the records over into memory and gives up the file.
+    const auto moveToMemory = [&] {
+        const bool complete = writer->ReadBack(memory_);
+        writer.reset();
         std::remove(path_.c_str());
         path_.clear();
+        return complete;
+    };
+    bool ok = true;
+    while (ok && it && it->NextCase()) {
+        fillRecord(*it);
+        // Counted before the write, because ReadBack also returns the record whose write failed.
+        ++caseCount_;
+        if (!writer)
+            memory_.insert(memory_.end(), record.begin(), record.end());
+        else if (!writer->Append(record))
+            ok = moveToMemory();
+    }
+    // Data can still fail to reach the disk at close, so a failed fclose counts as a failure too.
+    // The closed file is not trusted then, and moveToMemory returns false.
+    if (writer && !writer->Finish())
+        ok = moveToMemory();
+    // The last resort, when the records could not be recovered. It reads the source a second time
+    // from the start and relies on it yielding the same cases again.
+    if (!ok) {
         memory_.clear();
         caseCount_ = 0;
         std::unique_ptr<TAVO_InputCaseIterator> again(source.MakeIterator(nullptr));
         while (again && again->NextCase()) {
-            for (int k = 0; k < source.ColumnCount(); ++k) {
-                std::memcpy(&record[offsets_[k]], again->GetValue(k),
-                            sizeof(OBS) * source.GetVariable(k).SlotCount());
-            }
-            record[slotsPerCase_].f = static_cast<double>(again->GetCaseNumber());
+            fillRecord(*again);
             memory_.insert(memory_.end(), record.begin(), record.end());
             ++caseCount_;
         }
